Once a front end picks a scan source, every job uses that source, yet the geometry options keep limits sized for the larger of the flatbed and the simplex feeder. A user can pick the flatbed and still request an area longer than its glass.

Choosing a source should set the limits to that source's own maximum size, pull in edges that no longer fit, and tell the front end to reload. Bottom-right edges still at their default should follow the new limits. An axis left with no extent should start at 0 again. Sources without a usable size get today's limits, which also apply until a source is chosen.

The geometry limits are computed once, in init_options. It takes the larger of flatbedMaxWidth and adfSimplexMaxWidth, does the same for the heights, cuts both to whole millimetres and stores them in x_range and y_range. The constraints of the four edge options point at those two ranges, so they are what a front end shows as the largest possible area.

That choice is right while the source is open. Until the front end sets the source option, the device may choose the source itself, and a range that holds both a flatbed page and a feeder page is the only one that refuses nothing valid. The trouble starts when the source is set. The optScanSrc case stores the text and sets sourceNamed, and from then on the handle's jobs take exactly that source. The ranges, however, still describe a mixture of two sources.

Take a device with a 216 x 297 mm flatbed and a 216 x 356 mm feeder. The vertical range is 0..356 mm, and the default br-y is the last grid step within it. With steps of 6553 that is 23328680, about 355.97 mm. Under the present lines, choosing "FlatBed" changes neither number, so the front end goes on offering 356 mm for 297 mm of glass. The request built from the options probably carries that length to the engine as well.

With the new behaviour the same choice sets y_range to 0..297 mm and moves br-y to 19462410, about 296.97 mm. The call also reports kReload, so the front end fetches the new limits and values. Choosing the left-aligned feeder afterwards brings the range back to 356 mm and br-y back to 23328680. A br-x that the user set to about 210 mm stays as it is throughout, because it fits both sources and is not the default for a 216 mm width.

The sizes are already in the DEVCAP copy: one maximum for the flatbed, one for the simplex feeder and one for the duplex feeder. AreaOfSource therefore only has to map the source id to one of these three pairs. The alignment variants share their group's size, since alignment moves the paper but does not change how much of it can be scanned. The duplex pair is not used for the limits today, so a duplex source gains a correct limit even where its size differs from the simplex one.

The card slots have no size of their own in DEVCAP, and a device may also leave a size at zero. In both cases I fall back to CommonArea, which is the same calculation init_options does now. I apply the fallback to both axes as soon as either is under 1 mm, because half of an unreliable size is not worth trusting. An unknown source id ends up there too, so a source is left with an empty range only where the common area is itself empty.

One alternative is to leave the ranges alone and clamp the area only when the pixel area is computed or the scan request is built. The front end would then show one area and receive another, with no sign of the difference. Changing the range keeps the check, the displayed limit and the stored value in agreement. A second alternative is to narrow the ranges in init_options to the default source. That would refuse areas that are valid when the device chooses its own source, so I keep the common limits there.

The ranges can be rewritten in place. The descriptors hold the addresses of x_range and y_range, so no descriptor needs rebuilding and a pointer that the front end already holds stays valid. SetRanges does the writing for both init_options and the source change, which keeps the minimum and the grid step the same in both. A short remark in Describe records that these two ranges may change after initialisation.

Changing the limits without touching the values would leave options outside their own constraints, so the edges have to be fitted too. An edge above the new maximum moves to OnGrid of that maximum rather than to the maximum itself. A front end that writes the value back then gets it accepted unchanged, without an inexact result. Edges that fit are not passed through OnGrid, because a valid value that happens to lie off the grid should not shift merely because the source changed.

The bottom-right edges need one more rule. With cutting alone, moving from the feeder to the flatbed and back would leave br-y near 297 mm, and the bottom of longer pages would be lost without any notice. So an edge that equals the old range's default takes the new range's default. The cost is that a user who typed exactly the flatbed's full length cannot be told apart from one who never touched the option, and that edge grows as well. I accept this, because the reload shows the new value at once.

An area can also lie wholly outside the new source. With tl-y at 300 mm and br-y at 350 mm on the feeder, switching to the flatbed cuts both to 19462410 and leaves nothing between them. In that case FitEdges sets the start to the range's minimum, so the axis covers 0 to about 296.97 mm. Keeping a sliver at the end of the glass would follow the old numbers more closely, but it is of no use to anybody. Reversed edges need no special treatment, since each one is compared with the maximum separately.

The info bits should change only when there is something to reload. FitAreaToSource compares the old and new maxima and returns false when both are equal. A device whose sources share one size therefore gets the same info result and the same edge values as before. The fitting happens only after StoreText has succeeded, so running out of memory leaves the old source together with its old limits.

Existing callers need no change. The signatures stay the same, and a handle on which no source is set keeps the limits and defaults it has now. The init_options defaults go through the new DefaultEnd helper, which makes the same OnGrid call, so their values are identical. The shared helper matters because FitEdges recognises an untouched edge by recomputing exactly that default, and the two calculations must not drift apart.

A test should use different flatbed, simplex and duplex heights and check y_range.max after initialisation and after choosing a source from each group. It should pin 19462410 and 23328680 for the round trip described above, with both reload bits set each time. Further cases are a smaller custom edge that survives, an area wholly beyond the flatbed, a card slot that keeps the common limits, and a change between equally sized sources that reports no reload. It is also worth reading tl-y and br-y back through get_option, since that is what a front end does after a reload.

@@ -1,6 +1,7 @@
 // The handle's SANE options: descriptors and menus built from the
-// device-capability copy, value checks and dependencies, the scan area in
-// millimetres and pixels, and the frame parameters.
+// device-capability copy, value checks and dependencies, the geometry limits
+// of the chosen source, the scan area in millimetres and pixels, and the
+// frame parameters.
 #include "backend_source/Options.h"
 
 #include <algorithm>
@@ -37,6 +38,49 @@
 // 215, a negative size gives 0, and anything from 3276800 up gives 32767.
 int Millimetres(int hundredths) { return std::clamp(hundredths / 100, 0, kMaxMillimetres); }
 
+// The largest area that can be scanned, in whole millimetres.
+struct AreaSize {
+    int width;
+    int height;
+};
+
+// The larger of the flatbed and simplex feeder sizes, for as long as the source is open: a
+// 216 x 297 mm flatbed with a 216 x 356 mm feeder gives 216 x 356 mm.
+AreaSize CommonArea(const DEVCAP* dc)
+{
+    return AreaSize{Millimetres(std::max(dc->flatbedMaxWidth, dc->adfSimplexMaxWidth)),
+                    Millimetres(std::max(dc->flatbedMaxHeight, dc->adfSimplexMaxHeight))};
+}
+
+// The largest area of one source, by its template id.
+AreaSize AreaOfSource(const DEVCAP* dc, int source)
+{
+    AreaSize area = {0, 0};
+    switch (source) {
+    case srcFlatBed:
+    case srcFlatBedLeft:
+    case srcFlatBedRight:
+    case srcFlatBedCenter:
+        area = AreaSize{Millimetres(dc->flatbedMaxWidth), Millimetres(dc->flatbedMaxHeight)};
+        break;
+    case srcAdfLeft:
+    case srcAdfRight:
+    case srcAdfCenter:
+        area = AreaSize{Millimetres(dc->adfSimplexMaxWidth), Millimetres(dc->adfSimplexMaxHeight)};
+        break;
+    case srcAdfLeftDuplex:
+    case srcAdfRightDuplex:
+    case srcAdfCenterDuplex:
+        area = AreaSize{Millimetres(dc->adfDuplexMaxWidth), Millimetres(dc->adfDuplexMaxHeight)};
+        break;
+    default:
+        // The capability copy has no size for the card slots.
+        break;
+    }
+    // A source without a usable size keeps the limits of an open source.
+    return area.width < 1 || area.height < 1 ? CommonArea(dc) : area;
+}
+
 const DevCapEntry* FindEntry(const DevCapEntry* entries, int count, int id)
 {
     for (int i = 0; i < count; ++i) {
@@ -151,7 +195,8 @@
 }
 
 // The largest value of range up to limit that lies on the range's grid, so
-// that a default passes the range's own check unchanged.
+// that a default, or an edge cut to a smaller range, passes the range's own
+// check unchanged.
 SANE_Word OnGrid(const SANE_Range& range, SANE_Word limit)
 {
     SANE_Word const value = std::clamp(limit, range.min, range.max);
@@ -304,6 +349,8 @@
     case Constraint::kSensitivity:
         d.constraint.range = &kSensitivityRange;
         break;
+    // The two geometry ranges are rewritten in place when the front end chooses a source, so the
+    // descriptors show the new limits without being filled again.
     case Constraint::kX:
         d.constraint.range = &s->x_range;
         break;
@@ -352,6 +399,52 @@
     }
     s->resolution_list[0] = count;
     return SANE_STATUS_GOOD;
+}
+
+// Sets the geometry ranges, which the constraints of the four edges point at, to the area.
+void SetRanges(My_Scanner* s, const AreaSize& area)
+{
+    s->x_range = SANE_Range{0, SANE_FIX(area.width), kGeometryQuant};
+    s->y_range = SANE_Range{0, SANE_FIX(area.height), kGeometryQuant};
+}
+
+// The default of a bottom-right edge: the given millimetres, or the end of a shorter range.
+SANE_Word DefaultEnd(const SANE_Range& range, int millimetres) { return OnGrid(range, SANE_FIX(millimetres)); }
+
+// Fits the two edges of one axis to the range that replaces from.
+void FitEdges(Option_Value& start, Option_Value& end, const SANE_Range& from, const SANE_Range& to, int defaultEnd)
+{
+    // An end still at its default moves to the new range's default, so that it also grows with a
+    // larger source. Example: in steps of 6553, going from 0..356 mm to 0..297 mm turns 23328680
+    // into 19462410, and going back restores it.
+    if (end.w == DefaultEnd(from, defaultEnd)) {
+        end.w = DefaultEnd(to, defaultEnd);
+    }
+    // Edges past the new limit are cut to its last grid step; edges that fit keep their values.
+    for (Option_Value* edge : {&start, &end}) {
+        if (edge->w > to.max) {
+            edge->w = OnGrid(to, to.max);
+        }
+    }
+    // An area wholly past the new limit has no extent left and starts at the minimum again.
+    if (start.w == end.w) {
+        start.w = to.min;
+    }
+}
+
+// Limits the geometry options to what the source can scan. True when the limits changed, and
+// with them possibly the edges.
+bool FitAreaToSource(My_Scanner* s, int source)
+{
+    SANE_Range const oldX = s->x_range;
+    SANE_Range const oldY = s->y_range;
+    SetRanges(s, AreaOfSource(s->devcap, source));
+    if (s->x_range.max == oldX.max && s->y_range.max == oldY.max) {
+        return false;
+    }
+    FitEdges(s->val[optTLX], s->val[optBRX], oldX, s->x_range, kDefaultBrX);
+    FitEdges(s->val[optTLY], s->val[optBRY], oldY, s->y_range, kDefaultBrY);
+    return true;
 }
 
 bool BlankRemovalOffered(const My_Scanner* s) { return s->devcap->feature[featureBlankRemoval].offered != 0; }
@@ -452,12 +545,9 @@
     std::memset(s->val, 0, sizeof s->val);
     const DEVCAP* dc = s->devcap;
 
-    // The area spans the larger of the flatbed and simplex feeder sizes: a 216 x 297 mm flatbed
-    // with a 216 x 356 mm feeder gives 0..216 by 0..356 mm.
-    int maxWidth = Millimetres(std::max(dc->flatbedMaxWidth, dc->adfSimplexMaxWidth));
-    int maxHeight = Millimetres(std::max(dc->flatbedMaxHeight, dc->adfSimplexMaxHeight));
-    s->x_range = SANE_Range{0, SANE_FIX(maxWidth), kGeometryQuant};
-    s->y_range = SANE_Range{0, SANE_FIX(maxHeight), kGeometryQuant};
+    // Until the front end chooses a source, the device may pick one itself, so the limits hold a
+    // flatbed page as well as a simplex feeder page. set_option fits them to a chosen source.
+    SetRanges(s, CommonArea(dc));
     if (BuildMenus(s) != SANE_STATUS_GOOD) {
         error_detect(kSource, __LINE__);
         free_options(s);
@@ -485,8 +575,8 @@
     s->val[optBlankRemovalLvl].w = SANE_FIX(50);
     // The defaults cover the device's whole area, down to the grid step
     // below its edge; an edge in whole millimetres rounds back to it.
-    s->val[optBRX].w = OnGrid(s->x_range, SANE_FIX(kDefaultBrX));
-    s->val[optBRY].w = OnGrid(s->y_range, SANE_FIX(kDefaultBrY));
+    s->val[optBRX].w = DefaultEnd(s->x_range, kDefaultBrX);
+    s->val[optBRY].w = DefaultEnd(s->y_range, kDefaultBrY);
 
     writelog(kSource, __LINE__, kIndent, "InitOptions (My_Scanner *this) end");
     return SANE_STATUS_GOOD;
@@ -548,6 +638,12 @@
         status = StoreText(s, n, static_cast<const char*>(value));
         // sourceNamed is set by the first successful store and never cleared here.
         s->sourceNamed = s->sourceNamed || status == SANE_STATUS_GOOD;
+        // The jobs now take this source, so the geometry is limited to its size. The reload tells
+        // the front end to fetch the new limits and edges.
+        if (status == SANE_STATUS_GOOD &&
+            FitAreaToSource(s, IdOfLabel(s->devcap->source, kDevCapSources, s->val[n].s))) {
+            *info |= kReload;
+        }
         break;
     case optResolution:
     case optTLX:
